The editor-to-trainer round-trip test can crash or pass for the wrong reason at its drill step. A surplus random draw takes a value from an empty list, an out-of-range choice is silently turned into -1, and the blank-word case also accepts a label that the drill never set. Such faults should show up as ordinary, readable test failures, and "myš", the blank word's partner, should be drilled too.

The chooser passed to `setChooser` takes its answers from `choices`, which holds the row's index and direction. It calls `choices.takeFirst()` without checking that a value is left. If the drill draws a third time, the list is empty, so a debug build of Qt asserts and a release build has undefined behaviour. The comment above `QVERIFY(choices.isEmpty())` says the drill drew exactly twice, but that check only proves that at least two draws happened. A third draw brings down the whole run instead of failing one row.

The second weakness is the -1 returned for a choice outside the bound. `TForm2` describes a chooser as returning an integer from 0 to bound - 1, so -1 breaks that contract. As an index it probably raises an error that the recorder catches. As a direction it may simply count as "not the first language", in which case the expected word still appears and the row passes. The third weakness is in the row with index 3 and direction 1, which expects an empty text. If `shownWord()` is already empty before the button is pressed, which I have not checked, that comparison also holds when the drill never writes to the label.

I keep the lambda and let it note each call it cannot serve in a `QStringList` named `misfits`, which the test compares with an empty list after the click. For such a call it returns 0, which any bound of at least 1 allows, so the drill stays within its contract and the test reaches its own checks. Throwing from the chooser would probably end in the error box, but the test would then depend on how the program handles errors. The `sequence` helper in the trainer fixture is no substitute either, because it repeats its last value and caps it to the bound, which hides exactly these faults.

Take the row with index 2 and direction 1. If the direction were drawn with bound 1, the present chooser returns -1 and says nothing. The new one returns 0 and notes "choice 1 is outside bound 1", so the `QCOMPARE` on `misfits` fails because the list is not empty. If a third draw came with bound 5, the present code calls `takeFirst()` on an empty list, while the new code notes "no choice left for bound 5". With two draws that fit their bounds, both versions return 2 and then 1.

For the blank word I set the label to "?" just before the click. No row expects that text, so an untouched label now fails in every row. I also add a row with index 3 and direction 0, which expects "myš". Together with the blank row it pins down that the direction alone decides between a word and its empty partner. The existing checks on `recorder`, `choices` and the final word all stay, and no program code has to change.

@@ -29,8 +29,10 @@
     QTest::addRow("word with spaces, second language") << 2 << 1 << "good morning";
     QTest::addRow("Czech word") << 1 << 0 << "kočka";
     // Index 3 is "myš", whose partner is the blank fourth line of the second box, so direction 1
-    // shows an empty text.
+    // shows an empty text. The test marks the label beforehand, so a label that the drill leaves
+    // alone does not pass for this word.
     QTest::addRow("empty word") << 3 << 1 << "";
+    QTest::addRow("partner of the empty word") << 3 << 0 << "myš";
     QTest::addRow("after the empty word") << 4 << 0 << "žába";
 }
 
@@ -84,15 +86,28 @@
     QVERIFY(!trainer.form1.isVisible());
 
     QList<int> choices{index, direction};
+    QStringList misfits;
     // Stands in for the random choice: the first call gets the index, the second the direction. A
-    // choice outside the bound becomes -1 rather than a valid pick.
-    trainer.form2.setChooser([&choices](int bound) {
+    // call that finds no choice left, or one outside the bound, is noted for the check below. It
+    // gets 0, a valid pick, so that the drill goes on and the test fails in its own words.
+    trainer.form2.setChooser([&choices, &misfits](int bound) {
+        if (choices.isEmpty()) {
+            misfits.append(QStringLiteral("no choice left for bound %1").arg(bound));
+            return 0;
+        }
         const int choice = choices.takeFirst();
-        return choice < bound ? choice : -1;
+        if (choice >= bound) {
+            misfits.append(QStringLiteral("choice %1 is outside bound %2").arg(choice).arg(bound));
+            return 0;
+        }
+        return choice;
     });
+    // No row expects this text, so the word found below was put there by the drill.
+    trainer.shownWord()->setText(QStringLiteral("?"));
     QTest::mouseClick(trainer.startDrill(), Qt::LeftButton);
     QVERIFY(recorder.entries().isEmpty());
-    // Both values must be used up, so the drill drew exactly twice.
+    QCOMPARE(misfits, QStringList());
+    // Both values must be used up too, so the drill drew exactly twice.
     QVERIFY(choices.isEmpty());
     QCOMPARE(trainer.shownWord()->text(), word);
 }
